The state benchmarks time one kind of machine only: memory filled with varied data, half of whose 256-byte runs use just 16 byte values. The header compares this with a fresh machine's zeros, yet nothing measures a fresh machine, or one whose memory hardly compresses at all. The results also give no file size, so a time cannot be weighed against what the compressor achieved. Please add save and load timings for both missing cases, and show the size of the file involved beside every benchmark, LoadImage included. SaveState and LoadState must keep their names and their memory contents, so older results stay comparable.

SaveState and LoadState both begin with StartBusyMachine, which starts the machine and then always fills its memory. There is no way to ask for anything else, so the two timings describe a single point. The file header justifies that point as a worst case next to a fresh machine's zeros, but the fresh machine itself is never timed. Someone who reads a slow result cannot tell whether the time goes into compressing the data or into the fixed work around it.

The fill is also milder than it may seem. The expression that writes each byte masks it with 0xFF when bit 0x100 of the index is set, and with 0x0F otherwise. Runs of 256 bytes therefore alternate between 16 possible values and 256 possible values. On average that is about 6 bits of information per byte, so a good entropy coder can bring such memory down to roughly three quarters of its size. Memory holding already packed data would leave the compressor almost nothing to gain, and no present benchmark covers that.

The missing file size is part of the same problem. Compression level and strategy trade time against size, so a change that makes SaveState faster may simply write a larger file. The current output would show only the improvement. Putting the size next to the time makes that trade visible without running a second tool on the temporary folder.

I make the memory contents a parameter of the function that starts the machine. A small enum class, MemoryFill, has the values Fresh, Varied and Noise. For Fresh the function returns right after StartMachine succeeds, which leaves memory as the start left it. For the other two it runs the same generator, and the only difference is the mask used for the runs that are limited to 0x0F today.

An example shows the difference. The generator starts from 99, and its first step gives 1873839200. Shifted right by 16 that is 0x6FB0, and the low byte is 0xB0. At index 0 the bit 0x100 is clear, so the present code stores 0x00 in the first byte of ExternalRam. With Varied the new code also stores 0x00, because the mask is still 0x0F. With Noise the mask is 0xFF and the byte becomes 0xB0. At index 256 the bit is set, so the mask is 0xFF in both cases.

LoadImage already uses Arg and ArgName to select its variants, and the state benchmarks could do the same. I decide against it because the library appends the argument to the reported name, so the plain names SaveState and LoadState would vanish from the results. Anyone who compares a new run with a stored one would then lose the match. Separate functions, SaveFreshState, SaveNoiseState and their load counterparts, leave the two existing names alone and cost only a few lines each. The shared bodies move into MeasureSave and MeasureLoad, so the timed loops exist once.

SaveState and LoadState pass MemoryFill::Varied, which starts from the same seed and uses the same masks as before. Their loops are also unchanged: each iteration still makes one SaveMachineState or LoadMachineState call and reports failure with the same text. MeasureLoad still writes its own state before the loop, so the load benchmarks work when a filter selects only one of them. The shared bench.sta path is harmless, since the benchmarks run one after another and each writes the file before it relies on it.

For the size I add a helper, ReportFileSize, that sets a user counter called file_bytes. It calls std::filesystem::file_size with an error_code, so a missing file does not throw out of a benchmark. If the size cannot be read, the counter is left out. I prefer that to another SkipWithError call, because the likely reason for a missing file is a failed save, which the loop has already reported, and a second message would add nothing to the first. The helper needs the filesystem and system_error headers, both from the standard library.

The counter is set after the timed loop ends, so the lookup does not enter the measurement. In LoadImage it has to come before std::remove, because the image no longer exists after that call. For the plain image it should show 33554432, which is 32 MB exactly. For the compressed one it shows whatever gzip produced. That gives the two LoadImage rows the same context as the state rows.

I leave the targets in the header as they are. They speak of a state saved or loaded in at most 20 ms, and I have no measurement that would justify a different limit for the new contents. The header does have to name the new benchmarks and explain file_bytes, otherwise its description of the program would be incomplete. A full run also takes longer, since there are four more benchmarks, but a filter can still pick out individual ones.

One assumption still has to be checked: that the machine start clears its memory, as the header's remark about zeros suggests. If some region kept old contents, the fresh case would depend on which benchmark ran before it. StopMachine followed by StartMachine probably releases and reallocates everything, and LoadImage repeats the same pair in its loop. A quick way to confirm it is to run SaveFreshState alone and then after SaveNoiseState, and compare the two values of file_bytes.

I would not add a unit test for a benchmark program, but a few properties are worth checking by hand. The file_bytes value should rise from SaveFreshState to SaveState to SaveNoiseState. Each load benchmark should show about the same size as the save benchmark with the same contents. Finally, SaveState and LoadState should still appear under exactly those names, so that an existing comparison finds them.

@@ -2,7 +2,12 @@
 //
 // SaveState and LoadState save and load a state of a machine whose memory is
 // filled with varied data (a worst case for the compressor next to a fresh
-// machine's zeros); LoadImage maps a 32 MB image, plain and gzip-compressed.
+// machine's zeros). SaveFreshState and LoadFreshState do the same with the
+// memory as the machine start leaves it, SaveNoiseState and LoadNoiseState
+// with memory that hardly compresses at all. LoadImage maps a 32 MB image,
+// plain and gzip-compressed.
+// The counter file_bytes is the size of the state or image file on disk, to
+// weigh a time against what the compressor made of the data.
 // Targets: a state saved or loaded in at most 20 ms, a 32 MB image mapped in
 // at most 300 ms (Release build).
 #include <benchmark/benchmark.h>
@@ -11,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless.h"
@@ -27,6 +34,15 @@
         return std::string(made ? made : "/tmp");
     }();
     return folder;
+}
+
+// Shows the size of the file at `path` beside the benchmark's times. Without a
+// readable size the counter is left out: the failure that lost the file has
+// been reported already.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) state.counters["file_bytes"] = static_cast<double>(size);
 }
 
 // An image of `size` bytes with a valid header over an idle loop and varied
@@ -65,15 +81,24 @@
     return path;
 }
 
-void StartBusyMachine() {
+// What the memory of a measured machine holds.
+enum class MemoryFill {
+    Fresh,   // what the machine start leaves there
+    Varied,  // runs of 256 bytes, in turn of 16 and of 256 different values
+    Noise,   // bytes of 256 different values throughout
+};
+
+void StartFilledMachine(MemoryFill memory) {
     static std::string image = WriteImage("state.gba", 0x8000, false);
     Headless::StopMachine();
     if (!Headless::StartMachine(image)) std::abort();
+    if (memory == MemoryFill::Fresh) return;
+    const uint32_t evenRunMask = memory == MemoryFill::Noise ? 0xFF : 0x0F;
     uint32_t x = 99;
     auto fill = [&](uint8_t* buffer, uint32_t size) {
         for (uint32_t i = 0; i < size; ++i) {
             x = x * 1103515245u + 12345u;
-            buffer[i] = static_cast<uint8_t>((x >> 16) & ((i & 0x100) ? 0xFF : 0x0F));
+            buffer[i] = static_cast<uint8_t>((x >> 16) & ((i & 0x100) ? 0xFF : evenRunMask));
         }
     };
     fill(ExternalRam(), ExternalRamSize);
@@ -83,22 +108,52 @@
     fill(ObjectRam(), 1024);
 }
 
-void SaveState(benchmark::State& state) {
-    StartBusyMachine();
+void MeasureSave(benchmark::State& state, MemoryFill memory) {
+    StartFilledMachine(memory);
     std::string path = Folder() + "/bench.sta";
     for (auto _ : state)
         if (!SaveMachineState(path.c_str())) state.SkipWithError("save failed");
+    ReportFileSize(state, path);
+}
+
+void SaveState(benchmark::State& state) {
+    MeasureSave(state, MemoryFill::Varied);
 }
 BENCHMARK(SaveState)->Unit(benchmark::kMillisecond);
 
-void LoadState(benchmark::State& state) {
-    StartBusyMachine();
+void SaveFreshState(benchmark::State& state) {
+    MeasureSave(state, MemoryFill::Fresh);
+}
+BENCHMARK(SaveFreshState)->Unit(benchmark::kMillisecond);
+
+void SaveNoiseState(benchmark::State& state) {
+    MeasureSave(state, MemoryFill::Noise);
+}
+BENCHMARK(SaveNoiseState)->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, MemoryFill memory) {
+    StartFilledMachine(memory);
     std::string path = Folder() + "/bench.sta";
     if (!SaveMachineState(path.c_str())) state.SkipWithError("save failed");
     for (auto _ : state)
         if (!LoadMachineState(path.c_str())) state.SkipWithError("load failed");
+    ReportFileSize(state, path);
+}
+
+void LoadState(benchmark::State& state) {
+    MeasureLoad(state, MemoryFill::Varied);
 }
 BENCHMARK(LoadState)->Unit(benchmark::kMillisecond);
+
+void LoadFreshState(benchmark::State& state) {
+    MeasureLoad(state, MemoryFill::Fresh);
+}
+BENCHMARK(LoadFreshState)->Unit(benchmark::kMillisecond);
+
+void LoadNoiseState(benchmark::State& state) {
+    MeasureLoad(state, MemoryFill::Noise);
+}
+BENCHMARK(LoadNoiseState)->Unit(benchmark::kMillisecond);
 
 void LoadImage(benchmark::State& state) {
     bool compressed = state.range(0) != 0;
@@ -108,6 +163,7 @@
         if (!Headless::StartMachine(path)) state.SkipWithError("load failed");
     }
     Headless::StopMachine();
+    ReportFileSize(state, path);
     std::remove(path.c_str());
 }
 BENCHMARK(LoadImage)->Arg(0)->Arg(1)->ArgName("gzip")->Unit(benchmark::kMillisecond)->Iterations(5);
